Looking up a key in an INI text does more work than it needs to, and the rules for it are written twice. Every name comparison builds two new lowercase strings, even though the section and key asked for do not change during the call. Find and Set also each have their own scan for "the first section of that name, up to the next header", and nothing keeps the two in step. Reading and writing should follow one set of lookup rules, and comparing names should not build strings for each line. Results for callers, including FoldCase, must stay exactly as they are.

Two things bother me in the present lookup code, and they have the same root. Find and Set both answer the question "where does this key stand in the lines", but each answers it with its own loop. Both loops lean on SameName, which is the most expensive way to compare two names.

SameName returns FoldCase(a) == FoldCase(b). FoldCase returns a std::wstring, so each comparison copies and folds both names. One of the two is always the section or key that the caller passed in, and it is the same for the whole call. A std::wstring avoids the heap only for very short contents, so most real names probably cost two allocations per comparison.

This matters because Find starts from the first line on every call. A reader elsewhere in the program keeps an IniText as a batch and calls Find on it again and again, so the per-line cost is multiplied by the number of settings read. I have no measurement for this. The waste follows from the code alone, and removing it does not need any stored state.

The duplication is the other half. Find tracks inSection and seenSection in a single pass and returns at the header after the first match. Set first searches for sectionLine, then runs a second loop from sectionLine + 1 and breaks at the next header. The two agree today, but only because someone worked it out twice; the comment "as in Find" is the only link between them. If one loop changed, Set could write a key to a line that Find does not read.

I considered caching parsed lines or an index of folded names inside IniText. That would make lookups faster still, but it needs new members in the class, and therefore a change to the header. It would also have to be kept in step with every insertion in Set. Re-parsing on each call is the documented design of this code, and I want to keep it. What I can fix locally is the number of strings built and the number of scans written.

For the comparison I introduce a small file-local class, FoldedName. Its constructor folds the wanted name once through FoldCase and fetches the locale from CaseLocale. Its Matches method folds the other name one character at a time while comparing, so it builds no string and stops at the first difference.

FoldedName must agree with FoldCase exactly, otherwise names would match differently than before. So the mapping of one character moves out of FoldCase into FoldChar, and both use it. FoldChar keeps both branches: towlower_l when the locale exists, and A to Z only when newlocale gave zero. FoldCase is public and another part of the program uses it to build a file extension pattern, so its signature and its results stay the same. The comment in CaseLocale about the fallback has to name FoldChar from now on.

Matches can compare lengths before anything else. This is safe because FoldCase overwrites each wchar_t in place and never changes the length of the text. Two names of different length could therefore never be equal under SameName either. Empty names need no special case: two empty names have equal length, the loop does not run, and they match as they do today.

For the scan I introduce LocateKey, which returns a KeyPlace with an optional sectionLine, an optional keyLine and an insertAt index. It makes one pass. Until the section is found, it looks only for a matching header. After that it stops at the next header or at the first matching key, and it moves insertAt past each line that is not blank. A later section with the same name is never reached, because any header after the match ends the loop. That is what the early return on inSection achieves in Find at present.

Find then becomes a question about keyLine. When it is empty, the result is std::nullopt; otherwise the one line is parsed again and its value goes through StripQuotes as before. I could carry the parsed views in KeyPlace instead, but then the result would hold views into m_lines, which Set is about to modify. Parsing one line a second time is cheap, and plain indices are easier to reason about.

Take the text "[Video]", "Fps=30", a blank line, "[Audio]", "Rate=48000", and call Find with "video" and "rate". At present SameName runs for the first header and for "Fps", which makes four folded strings, and the second header then returns std::nullopt. With LocateKey there are two folded strings, one for "video" and one for "rate", however many lines follow. "Fps" is rejected against "rate" by length alone. The loop ends at "[Audio]" with keyLine empty, so the caller still gets std::nullopt.

For Set on the same text with "video", "Rate" and "1", the present loops find sectionLine 0, raise insertAt to 2 after "Fps=30", skip the blank line and stop at index 3. The new entry goes in at index 2, before the blank line. LocateKey yields sectionLine 0 and insertAt 2, so the entry lands in the same place. With "VIDEO", "FPS" and "60", keyLine is 1 and the line becomes "Fps=60", because Set still takes the name from the file's own line.

There is one small cost in the other direction. LocateKey folds the key even when the section turns out to be missing, which the present code does not do. That is one string per call against two per comparison, so I accept it to keep a single simple loop. In Set, the order of checks also stays: names and values are refused before any lookup, and a missing section still appends the header and then the entry.

The tests should pin the behaviour that both operations now share. With two sections of the same name, Find must ignore a key that exists only in the second, and Set must put that key into the first. A key set with different case must keep the file's spelling, and a new key must go before the blank lines at the end of its section. Names that differ only in length, such as "Fps" and "Fps2", must not match. The fuzz target already checks that a value is read back from a text rebuilt out of Text(), and that check covers the agreement between Set and Find on odd input.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a vector of lines kept verbatim and answers lookups by re-parsing those
  * lines on each call. Edits replace or insert single lines, so Text() gives back every untouched
- * line unchanged. ParseLine sorts one line into blank, comment, section or key; Find and Set walk
- * the lines with it and compare names through FoldCase. Set writes values through EncodeValue, so
- * that Find, which strips one pair of quotes, reads back exactly what Set was given.
+ * line unchanged. ParseLine sorts one line into blank, comment, section or key; LocateKey walks the
+ * lines with it for both Find and Set, so that the two agree on which line holds a key. FoldedName
+ * compares names by the same folding as FoldCase. Set writes values through EncodeValue, so that
+ * Find, which strips one pair of quotes, reads back exactly what Set was given.
  */
 #include "base/files/ini_text.h"
 
@@ -30,9 +31,21 @@
 // user; the process-wide locale is never consulted.
 locale_t CaseLocale() {
     // Created once on first use. newlocale yields (locale_t)0 when C.UTF-8 is not available, and
-    // FoldCase then folds only A to Z.
+    // FoldChar then folds only A to Z.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Maps one character to exactly one character, so folding never changes the length of a name.
+// locale is the result of CaseLocale, which callers fetch once per text.
+wchar_t FoldChar(wchar_t c, locale_t locale) {
+    if (locale != static_cast<locale_t>(0)) {
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+    }
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return c;
 }
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -89,9 +102,29 @@
     return value;
 }
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-    return FoldCase(a) == FoldCase(b);
-}
+// A wanted name, folded once and then compared with many names from the file. Those are folded
+// character by character during the comparison, so Matches builds no string.
+class FoldedName {
+public:
+    explicit FoldedName(std::wstring_view name)
+        : m_folded(FoldCase(name)), m_locale(CaseLocale()) {}
+
+    bool Matches(std::wstring_view name) const {
+        if (name.size() != m_folded.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (FoldChar(name[i], m_locale) != m_folded[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::wstring m_folded;
+    locale_t m_locale;
+};
 
 bool HasLineBreak(std::wstring_view text) {
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
@@ -109,17 +142,53 @@
     return std::wstring(value);
 }
 
+// Where a key stands, or where it would go, as indices into the lines.
+struct KeyPlace {
+    std::optional<size_t> sectionLine;  // header of the first section with the wanted name
+    std::optional<size_t> keyLine;      // first line with the wanted key in that section
+    size_t insertAt = 0;  // index for a new key; valid only with a sectionLine and no keyLine
+};
+
+// The one place that decides which line a section and key refer to. Only the first section with the
+// wanted name counts: the scan ends at the header that follows it, whatever that header's name is.
+KeyPlace LocateKey(const std::vector<std::wstring>& lines, std::wstring_view section,
+                   std::wstring_view key) {
+    const FoldedName wantedSection(section);
+    const FoldedName wantedKey(key);
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (!place.sectionLine) {
+            if (parsed.kind == LineKind::Section && wantedSection.Matches(parsed.name)) {
+                place.sectionLine = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (parsed.kind == LineKind::Section) {
+            break;
+        }
+        if (parsed.kind == LineKind::Key && wantedKey.Matches(parsed.name)) {
+            place.keyLine = i;
+            break;
+        }
+        // insertAt follows the last non-blank line of the section, so a new key goes after its last
+        // key or comment and before the blank lines that separate it from the next section. For
+        // [s], a=1, blank, [t] the key lands at index 2, before the blank line.
+        if (parsed.kind != LineKind::Blank) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::wstring FoldCase(std::wstring_view text) {
     std::wstring folded(text);
     const locale_t locale = CaseLocale();
     for (wchar_t& c : folded) {
-        if (locale != static_cast<locale_t>(0)) {
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-        } else if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
+        c = FoldChar(c, locale);
     }
     return folded;
 }
@@ -147,23 +216,11 @@
 }
 
 std::optional<std::wstring> IniText::Find(std::wstring_view section, std::wstring_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const std::wstring& line : m_lines) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                return std::nullopt;  // only the first section of that name counts
-            }
-            // A later section with the same name never matches, because seenSection stays set;
-            // once the first match ends, the loop returns at the next section header.
-            inSection = !seenSection && SameName(parsed.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-            return std::wstring(StripQuotes(parsed.value));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = LocateKey(m_lines, section, key);
+    if (!place.keyLine) {
+        return std::nullopt;
+    }
+    return std::wstring(StripQuotes(ParseLine(m_lines[*place.keyLine]).value));
 }
 
 bool IniText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -175,40 +232,19 @@
     }
     const std::wstring entry = std::wstring(key) + L"=" + EncodeValue(value);
 
-    // Only the first section with that name is searched, as in Find.
-    size_t sectionLine = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == m_lines.size()) {
+    const KeyPlace place = LocateKey(m_lines, section, key);
+    if (!place.sectionLine) {
         m_lines.push_back(L"[" + std::wstring(section) + L"]");
         m_lines.push_back(entry);
         return true;
     }
-    size_t insertAt = sectionLine + 1;
-    // The scan stops at the next section header. insertAt follows the last non-blank line of the
-    // section, so a new key goes after its last key or comment and before the blank lines that
-    // separate it from the next section. For [s], a=1, blank, [t] the key lands at index 2, before
-    // the blank line.
-    for (size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-            // Keep the file's spelling of the key.
-            m_lines[i] = std::wstring(parsed.name) + L"=" + EncodeValue(value);
-            return true;
-        }
-        if (parsed.kind != LineKind::Blank) {
-            insertAt = i + 1;
-        }
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    if (place.keyLine) {
+        std::wstring& line = m_lines[*place.keyLine];
+        // Keep the file's spelling of the key.
+        line = std::wstring(ParseLine(line).name) + L"=" + EncodeValue(value);
+        return true;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), entry);
     return true;
 }
 
